On Windows, a clipboard read never reports `ClipboardRead::Kind::Own`. Text that the user copies from a window of this program, or from a page shown inside one, is answered like text from any other program, so a caller cannot tell it apart. Such copies should read as `Own`, with no text attached. A clipboard object that has reported a copy as `Own` should keep doing so until the clipboard content changes, even if the window that copied it has closed. Text put there by `write_clipboard_text` must still read as `Text`.

The `Clipboard` interface has four kinds of answer, and `Own` is the one for text copied by this program itself, such as a selection in its pages. On Windows, `read()` has no step that could produce it. Once `GetClipboardData(CF_UNICODETEXT)` returns a handle, the code goes straight on to `GlobalLock` to convert the block, and who put it there plays no part. A caller that wants to leave the program's own copies alone therefore gets no help from this backend.

Windows does keep the information I need. `GetClipboardOwner` returns the window that last emptied the clipboard and took ownership, and `GetWindowThreadProcessId` gives the process of that window. If that process is the current one, the copy is ours. This needs no cooperation from the code that does the copying, which matters because a page selection is copied by whatever displays the page.

The current process alone is probably not enough, though. Pages are commonly displayed by a helper process that places its window inside the host's window, and then the clipboard owner belongs to the helper. A plain comparison with `GetCurrentProcessId()` would miss the main case that the interface describes. I therefore also accept a process that has a window inside one of our top-level windows.

The obvious alternative is to walk the parent chain of the owner process and accept any descendant of ours. I reject that because a descendant need not be part of the program. If a link opened from here starts a browser, that browser may have this process as its parent, and everything later copied in it would wrongly count as `Own`. A window embedded in ours is a much better sign that the other process is drawing our content.

Another alternative is a private registered format that marks our copies. It would work where this program writes the data itself, but a page's own copy command would not add the mark. It would also show up in the format list of every such copy. Asking for the owner covers both sources without touching what lands on the clipboard.

The search itself is small. `EnumWindows` visits the top-level windows, and for those of the current process `EnumChildWindows` visits all their descendants, so the depth of the helper's window does not matter. Both callbacks stop at the first match. Hidden top-level windows are enumerated too, so a page in a window that is currently hidden is still recognised. The search runs only when the clipboard has an owner in another process.

There is one trap in relying on the owner. When the owning window is destroyed, the clipboard keeps its text but has no owner any more. A read before the window closes would say `Own`, and a read afterwards would say `Text`, although nothing was copied in between. The interface speaks of callers that poll, and to such a caller the second answer could look like a new copy. So each clipboard object remembers the sequence number of the content it last judged `Own`, and it answers `Own` again while `GetClipboardSequenceNumber` returns the same value.

I take that number after `GetClipboardData` on purpose. If the copying program renders the text only on request, the request itself can advance the number, and a value taken earlier would be out of date at once. The clipboard is open at that point, so another program cannot replace the content between the check and the store. A sequence number of 0 means that the number is not available, so it must never match a remembered value. Because `read()` may be called from any thread, the remembered number is a `std::atomic<DWORD>`.

Suppose this process has id 4100 and its page is drawn by process 5200, whose window sits inside ours. The user copies "hello" in the page, and the sequence number is 87. Today the block is locked and converted as if a stranger had copied it. With the check, the owner resolves to 5200, the child search finds a window of 5200, 87 is remembered, and the answer is `Own` with an empty `text`. If the page window then closes, the owner is null but the number is still 87, so the same object answers `Own` again. If an editor with id 6300 copies next, the number moves on, the owner is 6300, no window of 6300 is inside ours, and the text is converted as before.

The order of the checks matters. The new check comes after the `CF_UNICODETEXT` checks, so a picture copied from our own page still fails with `kClipboardNoText`, as it does now. The answer for `Own` leaves `text` empty, because the interface promises text for `Text` and a caller that skips its own copies has no use for the conversion. Whether the code that consumes these reads already treats `Own` sensibly on Windows still has to be checked, but the kind is part of the shared interface, so it probably does.

`write_clipboard_text` deserves a comment, because its result now depends on a detail that used to be harmless. It empties a clipboard that was opened without an owner window, so the clipboard has no owner afterwards and the text keeps reading as `Text`. The existing tests write text this way and read it back through a fresh clipboard object, so they rely on it. If somebody later passes a window there, the answer changes, and the comment should warn them.

A few limits are acceptable. The memory belongs to one object, so a freshly made clipboard that first reads after the page window is gone has neither an owner nor a remembered number, and it answers `Text` as today. Likewise, if a closing owner renders outstanding formats on its way out, the number may advance and the memory no longer applies. Both cases fall back to the present answer, so neither makes anything worse.

A test can cover most of this inside one process. It should open the clipboard with a `MessageWindow` handle, empty it, set `CF_UNICODETEXT`, and expect `Own` with an empty `text`. It should then destroy the window and expect the same object to answer `Own` still, while a new object answers `Text`. A following `write_clipboard_text` must make the first object answer `Text` with the new content, which pins down that the memory ends when the content changes. The embedded case needs a second process with a child window inside ours, so I would check it by hand first.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32_api.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,6 +58,53 @@
   return value == 0;
 }
 
+// The process that created `window`; 0 when the window is gone.
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// A search for a window of the process `wanted` inside the windows of this process.
+struct EmbeddedSearch {
+  DWORD wanted = 0;
+  bool found = false;
+};
+
+// Both callbacks answer FALSE to end the enumeration at the first match.
+BOOL CALLBACK visit_child_window(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<EmbeddedSearch*>(parameter);
+  if (process_of(window) == search->wanted) search->found = true;
+  return search->found ? FALSE : TRUE;
+}
+
+BOOL CALLBACK visit_top_level_window(HWND window, LPARAM parameter) {
+  const auto* search = reinterpret_cast<const EmbeddedSearch*>(parameter);
+  if (process_of(window) == GetCurrentProcessId()) {
+    EnumChildWindows(window, visit_child_window, parameter);
+  }
+  return search->found ? FALSE : TRUE;
+}
+
+// A helper process that draws a page for this program has its window inside one of ours. Being
+// started by this program would prove less: a browser opened from a link is started by it too.
+bool has_window_inside_ours(DWORD process) {
+  EmbeddedSearch search;
+  search.wanted = process;
+  EnumWindows(visit_top_level_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the window that filled the clipboard belongs to this program. False when the clipboard
+// has no owner: it was filled without a window, or that window has been destroyed since.
+bool owned_by_this_program() {
+  HWND owner = GetClipboardOwner();
+  if (owner == nullptr) return false;
+  const DWORD process = process_of(owner);
+  if (process == 0) return false;
+  return process == GetCurrentProcessId() || has_window_inside_ours(process);
+}
+
 class Win32Clipboard final : public Clipboard {
  public:
   Result<ClipboardRead> read() override {
@@ -70,6 +118,11 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return fail(kClipboardNoText);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return fail(kClipboardNoText);
+    // Asked after GetClipboardData: text rendered on request may advance the sequence number.
+    if (is_own_copy()) {
+      read.kind = ClipboardRead::Kind::Own;
+      return read;
+    }
     const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
     if (units == nullptr) return fail(kClipboardNotConverted);
     // The block may be larger than the text; the text ends at its first NUL, or at the block's end
@@ -109,9 +162,22 @@
   }
 
  private:
+  // Call with the clipboard open, so that the sequence number belongs to the content being read.
+  // Content once found to be our own stays so until it changes, even when the window that copied
+  // it is gone and the clipboard has no owner left to ask about.
+  bool is_own_copy() {
+    const DWORD sequence = GetClipboardSequenceNumber();
+    if (sequence != 0 && sequence == own_sequence_.load()) return true;
+    if (!owned_by_this_program()) return false;
+    own_sequence_.store(sequence);
+    return true;
+  }
+
   // Main thread: the window that receives WM_CLIPBOARDUPDATE while changes are watched.
   std::unique_ptr<MessageWindow> listener_;
   std::function<void()> on_change_;
+  // Any thread: the sequence number of the content last found to be our own; 0 for none.
+  std::atomic<DWORD> own_sequence_{0};
 };
 
 }  // namespace
@@ -131,6 +197,8 @@
     GlobalFree(block);
     return fail(kClipboardHeld);
   }
+  // Opened without an owner window, the clipboard has no owner after this, so read() answers the
+  // text as Text and not as Own.
   EmptyClipboard();
   if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
     const DWORD error = GetLastError();
